The run log tests check copied text in one form: no arrival times, and no line about dropped records. Nothing checks that a copy says how much the budget dropped, that times lead the lines, that an oversized copy is refused, or that a saved file holds the same text as a copy. People rely on these texts when they share a log, so a regression would go unnoticed. Please extend the existing flood, huge-line and torn-record cases to cover these options and saving, while keeping every present check as it is.

The flood case calls `run_log_text(file("flood"), {})`, checks that the text is `head->total * 1000` bytes long, and checks that its first 999 characters are the first number kept. That is a good check of the default form, but `{}` leaves `times` false and `budgetMb` unset. The header says that the line about dropped records is left out when no budget is given, so the default form never reaches that line. The huge-line and torn-record cases stop at searching and at reading records, without asking for text.

The text has more promises than that. `LogTextOptions` offers arrival times and a budget to name, `run_log_text` takes a `maxBytes` beyond which it fails, and `save_run_log_text` writes the same text to a file. I want each of these pinned on a real log written through the runner or the log classes, because that is what this suite is for.

I could write a new test with small invented logs, but the cases at hand already produce the hard inputs. The flood has really lost its first records to the budget, the huge log is far larger than one piece, and the torn log has known stamps. Making a dropped log again would mean another long flood for nothing. I therefore extend these three cases and add one fixture helper, `saved`, which saves a run's log under `home` and gives back the file's contents. It returns an empty string when the save fails, so a file left from an earlier call cannot pass for a fresh one.

For the flood, suppose `head->dropped` is 390,000 and `head->total` is 10,000. The present call gives 10,000,000 bytes that start with the number 390,001, and nothing in the text tells of the loss. With `budgetMb` set to 10, the text should start with "The first 390,000 lines were dropped to keep run logs within 10 MB." on a line of its own, followed by the same 10,000,000 bytes. I build that expectation from `dropped_note` and the plain text already in hand. Since a wrong `dropped_note` would then agree with itself, I also check its wording and digit grouping once against a literal sentence.

The flood is also where I check saving, first with the note and then without it, to the same target. The second text is shorter, so the comparison fails if the tail of the first save survives. These texts run to megabytes, so I compare them inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both of them in full.

For the huge log I pass `kMaxLine` as the limit, which the text exceeds many times over, so the check does not depend on the exact boundary. The header gives the message with a placeholder for the size, and I do not know how that size is formatted, so I match only the part before it. A save of the same log has to hold the text of each record followed by a line feed, which I build from the `all` records read earlier.

Times need care, because they are local and the machine's zone is unknown. The torn log's first stamp, 1765000000000, is 05:46:40.000 in UTC. Another zone changes the hour and perhaps the minute, but present-day zones are offset by whole minutes, so the seconds stay at 40. The pattern therefore fixes `:40.000` for "whole" and `:40.001` for "12", and accepts any digits for "after", which is stamped when the test runs. Setting `TZ` in the test would be stricter, but whether the formatting notices a change made mid-process would still have to be checked.

The same log without times should read "whole", "12" and "after", one a line. That also pins that the half-written record keeps a line of its own in copied text, as `records("torn").at(1)` already shows for reading. None of this needs a new include: the file already uses `run_log_text` and `kMaxLine`, and the other names come from the same headers. The present assertions stay as they are.

@@ -62,6 +62,14 @@
   std::string file(const std::string& runId) { return *logs.path(runId); }
   std::string segment(const std::string& runId, std::uint64_t first = 0) {
     return file(runId) + "/" + segment_name(first);
+  }
+
+  // The run's log as a save writes it to a file.
+  std::string saved(const std::string& runId, const LogTextOptions& options) {
+    const std::string target = home / "saved.txt";
+    const auto status = save_run_log_text(file(runId), target, options);
+    EXPECT_TRUE(status) << status.error();
+    return status ? slurp(target) : std::string();
   }
 
   std::vector<LogRecord> records(const std::string& runId) {
@@ -287,6 +295,18 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text->size(), head->total * 1000);
   EXPECT_EQ(text->substr(0, 999), number(head->dropped + 1));
+
+  // With the budget named, a first line tells what was dropped. A save writes
+  // the same text, and a shorter one leaves nothing of the one before it.
+  // (Compared as bools: the texts are too large to print.)
+  EXPECT_EQ(dropped_note(1'234'567, 500),
+            "The first 1,234,567 lines were dropped to keep run logs within 500 MB.");
+  const LogTextOptions named{.times = false, .budgetMb = 10};
+  const auto noted = run_log_text(file("flood"), named);
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_TRUE(*noted == dropped_note(head->dropped, 10) + "\n" + *text);
+  EXPECT_TRUE(saved("flood", named) == *noted);
+  EXPECT_TRUE(saved("flood", {}) == *text);
 }
 
 // A file system of 40 MB with 6 MB free and a budget of 16 MB: the writer
@@ -354,6 +374,14 @@
   const auto found = search_run_log(file("huge"), {"needle", false, true});
   ASSERT_TRUE(found) << found.error();
   EXPECT_THAT(found->matches, ElementsAre(10));
+
+  // Over a copy's limit it is refused, not cut; a save takes it whole.
+  const auto copy = run_log_text(file("huge"), {}, kMaxLine);
+  ASSERT_FALSE(copy);
+  EXPECT_THAT(copy.error(), ::testing::StartsWith("This log is too large to copy (over "));
+  std::string lines;
+  for (const auto& r : all) lines += r.text + "\n";
+  EXPECT_TRUE(saved("huge", {}) == lines);
 }
 
 // A FIFO, a folder or a link where a segment or the run's folder goes: the
@@ -440,6 +468,18 @@
     }
   }
   EXPECT_EQ(records("torn").at(1).text, "12");
+
+  // As text, the cut record has a line of its own too. Its stamp and the one
+  // before, 1765000000001 and 1765000000000, are 40 seconds past a minute in
+  // any time zone.
+  const auto plain = run_log_text(file("torn"), {});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "whole\n12\nafter\n");
+  const auto timed = run_log_text(file("torn"), {.times = true, .budgetMb = std::nullopt});
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_THAT(*timed, ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:40\\.000 whole\n"
+                                              "[0-9]{2}:[0-9]{2}:40\\.001 12\n"
+                                              "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} after\n"));
 }
 
 // A disk that fills while a child prints (here: a file-size limit on this
